In the scripted settle tests, pauses between screenshots take no time: the made-up clock advances only with screenshots. A detector that left its pauses out of the elapsed time would therefore go unnoticed, although real waits spend much of their time there. We want tests showing that pause time counts towards both the minimum wait and the time-out, and that a non-default poll interval is honoured.

The detector that Script builds has a pause callback that only records the requested duration, and its comment says as much: a pause doesn't move the clock. This keeps the arithmetic simple, because elapsed time is the number of screenshots times `step`. It also means that the scripted clock can't tell a detector that measures the whole wait from one that adds up screenshot time alone. In production the pause really sleeps, so `minimumWait` and `timeout` should cover that time too.

I don't want to change what the existing pause callback does. Tests that use `detector` have expected times that probably rest on screenshots alone, and shifting the clock under them would mean recalculating numbers that are right today. Instead, Script gets a second builder, `detectorWithTimedPauses`, which starts from `detector(options)` and replaces only the pause. The replacement still records the duration in `pauses` and also adds it to `clock`. I could assign such a lambda inside the test itself, but the clock and the recorded pauses belong to Script, so the variant reads better next to the callback it replaces. The opening comment, which gives the elapsed time as screenshots times `step`, has to allow for the new case.

For the minimum wait I use a still screen with `stableFrames` at 1, `pollInterval` at 0.5 and the default 0.25 s step. On the present clock the first two screenshots end at 0.25 and 0.5 s, so the one stable comparison comes before the default minimum of 1 s and the wait goes on to a fourth screenshot at 1.0 s. With timed pauses the second screenshot ends at 0.25 + 0.5 + 0.25 = 1.0 s, and the wait settles there with two screenshots. The count therefore separates the two behaviours even though the seconds are the same. The single recorded pause of 0.5 also shows that the detector passes on the configured interval and not the default of 0.2.

For the time-out I use a screen whose white block grows from 0 to 4 to 8 pixels, with `timeout` at 1.75. Timed pauses put the screenshots at 0.25, 1.0 and 1.75 s, so the third reaches the limit while the screen is still changing. If pauses were ignored, the third would fall at 0.75 s, the last screen would then repeat, and the fourth screenshot would settle at 1.0 s. Checking `settled`, `screenshots` and `seconds` together pins this down.

All these times are exact in binary, so reaching a limit exactly doesn't depend on floating-point rounding. Both cases rely on the limits being inclusive; SettleTracker probably treats them that way, since its existing checks settle at exactly 1.0 s and time out at exactly 15 s. In the time-out case, 0.75 s remain after the second screenshot, which is more than the 0.5 s interval. The expected times would therefore hold even if the detector shortened a pause that would overrun the limit.

@@ -2,7 +2,8 @@
  * Tests the wait for a screen to stop changing, first through SettleTracker alone and then through
  * a whole SettleDetector on a made-up clock. Script supplies the detector's screenshot, clock,
  * pause and progress callbacks. Each screenshot moves the clock by `step`, so in scripted runs the
- * elapsed time is the number of screenshots times `step`, however fast the machine is.
+ * elapsed time is the number of screenshots times `step`, however fast the machine is. Only
+ * Script::detectorWithTimedPauses adds the length of the pauses to that.
  */
 #include "VeltrixKit/Capture/SettleDetector.h"
 #include "VeltrixKit/Capture/SettleTracker.h"
@@ -60,6 +61,16 @@
         d.pause = [this](std::chrono::duration<double> pause, const Cancellation&) { pauses.push_back(pause.count()); };
         return d;
     }
+
+    // The same detector, but a pause also moves the clock by its length, as a real sleep would.
+    SettleDetector detectorWithTimedPauses(SettleOptions options) {
+        SettleDetector d = detector(options);
+        d.pause = [this](std::chrono::duration<double> pause, const Cancellation&) {
+            pauses.push_back(pause.count());
+            clock += pause.count();
+        };
+        return d;
+    }
 };
 
 }  // namespace
@@ -145,6 +156,28 @@
     EXPECT_EQ(late.changedRegion, (UnitRect{0, 0, 0.5, 0.5}));
 }
 
+TEST(Settle, PausesCountTowardsTheMinimumWaitAndTheTimeOut) {
+    QTemporaryDir dir;
+    const fs::path folder(dir.path().toStdString());
+    SettleOptions options;
+    options.stableFrames = 1;
+    options.pollInterval = 0.5;
+    // Screenshots end at 0.25 and 1.0 s, so the second meets the 1 s minimum. Without the pause it
+    // would end at 0.5 s and the wait would go on.
+    Script still{{screenWithChange(0)}};
+    const SettleOutcome settled = still.detectorWithTimedPauses(options).waitForSettle(folder);
+    EXPECT_EQ(settled.result, (SettleResult{true, 1.0, 2, std::nullopt}));
+    EXPECT_EQ(still.pauses, std::vector<double>{0.5});
+
+    // Screenshots end at 0.25, 1.0 and 1.75 s, and the third reaches the time-out still changing.
+    options.timeout = 1.75;
+    Script moving{{screenWithChange(0), screenWithChange(4), screenWithChange(8)}};
+    const SettleResult late = moving.detectorWithTimedPauses(options).waitForSettle(folder).result;
+    EXPECT_FALSE(late.settled);
+    EXPECT_EQ(late.screenshots, 3);
+    EXPECT_EQ(late.seconds, 1.75);
+}
+
 TEST(Settle, SecondsRoundHalvesAwayAndErrorsEndTheWait) {
     QTemporaryDir dir;
     const fs::path folder(dir.path().toStdString());
